In the slip layout code, cutting a text to a number of columns and wrapping a text onto several lines each keep their own running column count and their own test for whether the next character still fits. The two tests are worded differently although they mean the same thing, so a later change to the counting could reach one and miss the other. Please have both rely on a single definition of how a line fills up. This is a pure clean-up: the text that cutting and wrapping return must stay exactly as it is today.

Both `cut` and `wrapped` walk over `text.toUcs4()`, build a `QString` one code point at a time and keep an `int used` beside it. Each converts the code point with `QString::fromUcs4(&code, 1)` and adds `width(code)` to the counter. That is the same small piece of state, a text plus the columns it takes, maintained by hand in two functions.

The two loops also express the limit differently. `cut` adds the width first and then breaks if `used > columns`, so its counter already includes a character that is about to be dropped. `wrapped` stores the width in `taken`, tests `used + taken > limit` before adding anything, and has to reset `current` and `used` together when a line is full. Both tests mean that a character fits when the columns used so far plus its own width do not exceed the limit. A reader has to work that out, and anyone who changes the rule has to find both places.

I want the text and its count to live in one object, so I introduce a small `Stretch` struct in an anonymous namespace. It holds `text` and `used`, answers `hasRoom(code, columns)` and grows through `append(code)`. Because `append` updates both members, neither loop can move one without the other, and starting a new line in `wrapped` becomes the assignment of a fresh `Stretch`. The struct stays local to the source file because only these two functions need it, and the declarations of `cut` and `wrapped` do not change.

The more obvious route would be to let `wrapped` call `cut` repeatedly and remove each head from the text. I decide against it because of a wide character that is wider than the limit itself. With a limit of 1, `cut` returns an empty string for 中, so such a loop would make no progress unless it had a special case. The present `wrapped` always appends the character after starting a new line, whether it fits or not, and therefore always finishes. For the same reason I keep `hasRoom` and `append` separate instead of folding them into one call that refuses a character: `cut` stops on a refusal, while `wrapped` starts a new line and then takes the character anyway.

The existing example in `cut` shows that the results agree. For 中中中 and 5 columns, the present counter goes to 2, 4 and 6, and the loop breaks at 6 with 中中 built. In the new form `hasRoom` compares 2, 4 and 6 with 5, refuses the third character and leaves `used` at 4, so the returned text is again 中中. Wrapping the same text at 5 columns gives 中中 and 中, both before and after.

The edge cases carry over as well. Wrapping 中 at a limit of 1 gives an empty line followed by 中 today, because 0 plus 2 exceeds 1 before anything has been gathered. The new loop appends the empty `line.text` first too, and then takes the character. That leading empty line is odd, but correcting it would change a result, which does not belong in a clean-up. Empty input skips the loop and still yields one empty line through the final condition, and a limit of zero or less still makes `cut` return an empty text.

The cost is that `width(code)` is now evaluated twice for each character that is kept, once in `hasRoom` and once in `append`. Passing the width in from outside would avoid this, but it would hand part of the bookkeeping back to the loops. The lines of a slip are short, so I accept the second lookup. The introductory comment of the file also gains a sentence saying that `cut` and `wrapped` share `Stretch`.

Callers need no change: the shift hand-over slip, for instance, wraps the reason for a difference at two columns less than the roll and gets the same lines. A test should pin down 中中中 at 5 columns for both functions, a text that exactly fills the limit, empty input to `wrapped`, and 中 wrapped at a limit of 1. The last case matters most, because it is the one that a later attempt to build `wrapped` on `cut` would most easily break.

@@ -2,13 +2,32 @@
  * Formats fixed-width lines of text for a slip roll, counting each character as one or two
  * columns. The static width, cut and pad helpers work on UCS-4 code points through one width
  * table. row, pair, centred and wrapped build on those helpers, using the column count fixed at
- * construction.
+ * construction. cut and wrapped gather their characters through the same Stretch.
  */
 #include "printing/SlipLayout.h"
 
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// A piece of text that grows by whole characters and keeps count of the columns it takes.
+struct Stretch
+{
+    QString text;
+    int used = 0;
+
+    bool hasRoom(char32_t code, int columns) const { return used + SlipLayout::width(code) <= columns; }
+
+    void append(char32_t code)
+    {
+        text.append(QString::fromUcs4(&code, 1));
+        used += SlipLayout::width(code);
+    }
+};
+
+}
 
 // A count below 16 is raised to 16.
 SlipLayout::SlipLayout(int columns)
@@ -54,17 +73,15 @@
 
 QString SlipLayout::cut(const QString& text, int columns)
 {
-    QString head;
-    int used = 0;
+    Stretch head;
     for (const char32_t code : text.toUcs4()) {
-        used += width(code);
         // A wide character that would pass the limit is dropped whole: with 5 columns, 中中中 yields
         // 中中, which takes 4 columns.
-        if (used > columns)
+        if (!head.hasRoom(code, columns))
             break;
-        head.append(QString::fromUcs4(&code, 1));
+        head.append(code);
     }
-    return head;
+    return head.text;
 }
 
 QString SlipLayout::padRight(const QString& text, int columns)
@@ -116,22 +133,18 @@
 {
     const int limit = columns > 0 ? columns : m_columns;
     QStringList lines;
-    QString current;
-    int used = 0;
+    Stretch line;
     for (const char32_t code : text.toUcs4()) {
-        const int taken = width(code);
         // A character that would pass the limit starts the next line, so a wide character is never
         // split across two lines.
-        if (used + taken > limit) {
-            lines.append(current);
-            current.clear();
-            used = 0;
+        if (!line.hasRoom(code, limit)) {
+            lines.append(line.text);
+            line = Stretch {};
         }
-        current.append(QString::fromUcs4(&code, 1));
-        used += taken;
+        line.append(code);
     }
     // Empty input still yields one empty line.
-    if (!current.isEmpty() || lines.isEmpty())
-        lines.append(current);
+    if (!line.text.isEmpty() || lines.isEmpty())
+        lines.append(line.text);
     return lines;
 }
